The camera and picture size dialogs always open on their first entry, whatever is in use, so confirming with OK can silently switch to another camera or size. Entries can also share the same text: two cameras of one model, or one size offered in several pixel formats or frame rates. Picking a later one then gives the first.

Both dialogs should open on the current choice when it is in the list, and on the first entry otherwise. Entries should be distinguishable: repeated sizes show pixel format and maximum frame rate, and remaining duplicates are numbered. The picked entry should be the one used.

Both dialogs have the same two weaknesses. They pass the constant 0 to `QInputDialog::getItem` as the starting entry, and they turn the returned text back into a position with `nomes.indexOf(escolhido)`. The first means the dialog ignores what is already in use. The second works only when each text in `nomes` is different, and nothing in the present code ensures that.

The starting entry matters because OK acts on whatever is selected. Suppose the size list is 640 x 480, then 1280 x 720, and the user has already chosen the second. Opening the dialog again shows 640 x 480 selected, and pressing OK stores `formatos[0]` in `formato_` and applies it to a running camera. With the new lines the stored format is found at position 1, the dialog opens there, and OK leaves the choice at 1280 x 720. The device dialog has the same trap: with the second camera in use, an untouched OK selects the first camera.

Duplicate texts are just as real. `description()` is a human-readable name, so two cameras of the same model can both appear as "USB Camera". Today, picking the second returns "USB Camera", `indexOf` gives 0, and the first device is used; the second cannot be reached at all. Sizes are worse, because a camera format is more than its resolution: a device commonly lists one size once per pixel format and frame rate, while the current text holds only width and height.

The dialog gives back a string and not a row, so the simplest sound fix is to make the strings unique before they go in. I could build a `QInputDialog` or a combo box by hand and read the row, but the user would still face two identical lines without knowing which is which. Unique texts solve both problems and leave the existing `indexOf` lookup correct as it stands.

For cameras, a counter is enough, since the description is the natural label. The helper `semRepetidos` keeps the first occurrence as it is and gives the next ones " (2)", " (3)" and so on. It checks each candidate against the texts already accepted, so a device whose own name happens to be "USB Camera (2)" cannot collide with a generated one. Two "USB Camera" entries become "USB Camera" and "USB Camera (2)", and picking the latter yields position 1.

For sizes, a bare counter would be unique but useless to a person, so a repeated size also shows its pixel format and maximum frame rate. Two 640 x 480 formats at 30 frames per second, one YUYV and one JPEG, then read something like "640 x 480, YUYV, 30 fps" and "640 x 480, JPEG, 30 fps". A size that occurs once keeps its short text, so a camera with a simple list looks as it does now. Formats may still differ only in their minimum frame rate, and those fall through to the same counter. I print the rate with four significant digits, which keeps 29.97 readable and shows 30 without decimals.

The starting camera has to be the one that `conectar()` would open: the remembered device, or the system default when none is remembered. That rule is already written out in both `conectar()` and `dialogoFormato`, and a third copy in `dialogoFonte` could drift from them. I therefore put it in one private member, `dispositivoAtual()`, and use it in all three places. The device that gets connected does not change.

For the starting size, `formato_` is the user's explicit choice and comes first. When it is null but a camera exists, the camera may still report a format through `cameraFormat()`, so I ask it. If that is null as well, there is no known current size, and the dialog starts at the first entry as before. The same fallback covers a remembered camera that has been unplugged: `indexOf` returns -1, and `qMax` with 0 turns that into a valid row. I convert the result to `int` explicitly, because `indexOf` returns a wider type in Qt 6 and `getItem` takes an `int`.

What follows the dialogs stays as it is. Cancelling still changes nothing, picking the remembered device still returns early, and a different device still clears the format. The window calls `dialogoFonte(this)` and `dialogoFormato(this)` and ignores any result, so it needs no adjustment. The only new header is `QVideoFrameFormat`, for the pixel format's name.

The tests install a fake camera for the window, so these dialogs probably have no coverage from that side, and a real check depends on the attached hardware. The cases worth pinning down are two devices with one description, a repeated size with different pixel formats, an untouched OK after choosing a later entry, and a remembered device that is no longer listed. In the first two, the chosen row must map to its own position; in the third, the choice must survive; in the last, the dialog must open on the first row.

@@ -9,10 +9,44 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace jov::registry {
 namespace {
+
+// QInputDialog::getItem gives back the chosen text, not its position, so each entry needs a text
+// of its own: a repeated one gets " (2)", " (3)" and so on.
+QStringList semRepetidos(const QStringList &nomes)
+{
+    QStringList unicos;
+    for (const QString &nome : nomes) {
+        QString candidato = nome;
+        for (int n = 2; unicos.contains(candidato); ++n)
+            candidato = nome + QStringLiteral(" (%1)").arg(n);
+        unicos << candidato;
+    }
+    return unicos;
+}
+
+// The size alone when it occurs once; a size offered more than once also shows the pixel format
+// and the highest frame rate, which is what usually sets its entries apart.
+QStringList nomesDosFormatos(const QList<QCameraFormat> &formatos)
+{
+    QStringList tamanhos;
+    for (const auto &f : formatos)
+        tamanhos << QStringLiteral("%1 x %2").arg(f.resolution().width()).arg(f.resolution().height());
+    QStringList nomes;
+    for (int i = 0; i < formatos.size(); ++i) {
+        QString nome = tamanhos[i];
+        if (tamanhos.count(nome) > 1)
+            nome += QStringLiteral(", %1, %2 fps")
+                        .arg(QVideoFrameFormat::pixelFormatToString(formatos[i].pixelFormat()))
+                        .arg(formatos[i].maxFrameRate(), 0, 'g', 4);
+        nomes << nome;
+    }
+    return semRepetidos(nomes);
+}
 
 // The chosen device and format outlive a connection, while camera_, sessao_, sink_ and ultimo_
 // belong to one connection and are dropped together by desconectar(). A non-null camera_ is what
@@ -25,8 +59,7 @@
     {
         if (camera_)
             return true;
-        QCameraDevice dispositivo = dispositivo_.isNull() ? QMediaDevices::defaultVideoInput()
-                                                          : dispositivo_;
+        const QCameraDevice dispositivo = dispositivoAtual();
         if (dispositivo.isNull())
             return false;
         // Remembering the default device makes a reconnect use the same one, and lets dialogoFonte
@@ -83,9 +116,12 @@
         QStringList nomes;
         for (const auto &d : lista)
             nomes << d.description();
+        nomes = semRepetidos(nomes);
+        // A remembered device that was unplugged is not in the list; the first entry stands in.
+        const int inicial = qMax(0, int(lista.indexOf(dispositivoAtual())));
         bool ok = false;
         const QString escolhido = QInputDialog::getItem(pai, QStringLiteral("Opções"),
-                                                        QStringLiteral("Câmera:"), nomes, 0, false, &ok);
+                                                        QStringLiteral("Câmera:"), nomes, inicial, false, &ok);
         if (!ok)
             return;
         const int i = nomes.indexOf(escolhido);
@@ -105,16 +141,19 @@
 
     void dialogoFormato(QWidget *pai) override
     {
-        const QCameraDevice d = dispositivo_.isNull() ? QMediaDevices::defaultVideoInput() : dispositivo_;
-        const QList<QCameraFormat> formatos = d.videoFormats();
+        const QList<QCameraFormat> formatos = dispositivoAtual().videoFormats();
         if (formatos.isEmpty())
             return;
-        QStringList nomes;
-        for (const auto &f : formatos)
-            nomes << QStringLiteral("%1 x %2").arg(f.resolution().width()).arg(f.resolution().height());
+        const QStringList nomes = nomesDosFormatos(formatos);
+        // Without a choice of the user's, the camera itself may know the format it runs with; when
+        // neither does, the list starts at its first entry.
+        QCameraFormat emUso = formato_;
+        if (emUso.isNull() && camera_)
+            emUso = camera_->cameraFormat();
+        const int inicial = qMax(0, int(formatos.indexOf(emUso)));
         bool ok = false;
         const QString escolhido = QInputDialog::getItem(pai, QStringLiteral("Tamanho"),
-                                                        QStringLiteral("Tamanho da imagem:"), nomes, 0, false, &ok);
+                                                        QStringLiteral("Tamanho da imagem:"), nomes, inicial, false, &ok);
         const int i = nomes.indexOf(escolhido);
         if (!ok || i < 0)
             return;
@@ -126,6 +165,13 @@
     }
 
 private:
+    // The device that conectar() opens and the dialogs start from: the remembered one, or the
+    // system's default while there is none.
+    QCameraDevice dispositivoAtual() const
+    {
+        return dispositivo_.isNull() ? QMediaDevices::defaultVideoInput() : dispositivo_;
+    }
+
     QCameraDevice dispositivo_;
     QCameraFormat formato_;
     std::unique_ptr<QCamera> camera_;
